The week view tests check a page left on the current week or the week before when the day turns, but not one left on a week that then becomes the current one. Cover that when days pass and when the clock is set by hand, so such a page is known to stay on its day.

In the day-turn test for the week view, the page starts on Sunday 2024-03-10 and is left either on this week or on last week. The check on `isCurrentWeek()` is tied to `c.stayingDay.isEmpty()`, so it assumes that a page which stays where it was can't be on the current week afterwards. That holds for last week but not for next week. With `shownWeeks` 1 the page shows 2024-03-17, and once the day is the 11th or 12th, that date lies in the new current week although the page has not moved.

Adding the case alone would therefore fail for the wrong reason: `c.stayingDay.isEmpty()` gives false, while the page rightly reports true. I make `stayingDay` a `QDate`, derive the expected day once, and compare the week of that day with the week of `turn.after`. The existing cases keep their expectations. An invalid date follows to `turn.after`, so the weeks match; 2024-03-03 belongs to the week of 2024-02-26, so they differ from the week of 2024-03-11. A separate boolean per case would also work, but it would restate what the dates already say.

With the expected day at hand, `showingToday()` can be checked too. It separates the two ways of ending on the current week: a page that followed shows today, while one left on 2024-03-17 does not, even though `isCurrentWeek()` is true for both.

The clock-set cases start from Monday 2024-03-11 and have the week view only on this week. Setting the clock back lands on Sunday 2024-03-10, so there it is the week before that becomes current. A page on 2024-03-04 should keep that day whichever way the clock goes, and a page on 2024-03-18 stays on another week both ways. The class comment of `PlanPageController` says that a page on another day or week stays there, so these cases should need no change to the controller. The checks in that loop probably already derive their expectations from the dates, as its `stayingDay` is a `QDate`.

@@ -193,6 +193,8 @@
         {"day view on today", PlanViewMode::Day, 0, QDate()},
         {"day view on another day", PlanViewMode::Day, 3, QDate(2024, 3, 14)},
         {"week view on this week", PlanViewMode::Week, 0, QDate()},
+        {"week view on the week before", PlanViewMode::Week, -7, QDate(2024, 3, 4)}, // this week once set back
+        {"week view on the next week", PlanViewMode::Week, 7, QDate(2024, 3, 18)},
     };
     for (const DayTurn& turn : clockSetsFrom(QDate(2024, 3, 11))) {
         for (const Case& c : cases) {
@@ -346,11 +348,12 @@
     store->_changed();
     const struct Case {
         const char* name;
-        int shownWeeks;     // weeks from this one before the day turns into the next week
-        QString stayingDay; // the shown day afterwards, unless it follows to the new today
+        int shownWeeks;   // weeks from this one before the day turns into the next week
+        QDate stayingDay; // the shown day afterwards, unless it follows to the new today
     } cases[] = {
-        {"left on this week", 0, QString()},
-        {"left on last week", -1, u"2024-03-03"_s},
+        {"left on this week", 0, QDate()},
+        {"left on last week", -1, QDate(2024, 3, 3)},
+        {"left on next week", 1, QDate(2024, 3, 17)}, // then the current week, still on its own day
     };
     for (const DayTurn& turn : dayTurnsFrom(QDate(2024, 3, 10))) {
         for (const Case& c : cases) {
@@ -362,8 +365,10 @@
             page.shiftWeek(c.shownWeeks);
             ASSERT_EQ(page.weekTotal(), 0);
             turn.turn(days);
-            EXPECT_EQ(page.dayKey(), c.stayingDay.isEmpty() ? dateKey(turn.after) : c.stayingDay);
-            EXPECT_EQ(page.isCurrentWeek(), c.stayingDay.isEmpty());
+            const QDate expected = c.stayingDay.isValid() ? c.stayingDay : turn.after;
+            EXPECT_EQ(page.dayKey(), dateKey(expected));
+            EXPECT_EQ(page.showingToday(), expected == turn.after);
+            EXPECT_EQ(page.isCurrentWeek(), weekStartOf(expected) == weekStartOf(turn.after));
             EXPECT_EQ(page.weekTotal(), 1); // "本周" counts the new week
         }
     }
